Setting up an office station is too strict about the plant path. If I give `--plant` the folder that is shared as the drive, the one with `TARVO` inside it, the setup refuses it as not a plant folder, although the plant is right there. It also refuses a plant whose `config.kel` is spelled in capitals, as old DOS folders often have it, although the mix-design folder is found in any case. Please accept both. Plant paths that work today must give the same office, and a folder without a plant must still be refused.

`create_office` decides what the plant is in a few lines. It makes `plant_in` absolute and canonical, requires a directory there, and then requires `fs::exists(plant / "config.kel")`. That last test causes both refusals. It looks only directly inside the given folder, and on a case-sensitive file system it looks only for the lower-case spelling.

The first refusal is awkward because the setup itself needs the folder above the plant. When the plant folder is called TARVO in any case, `share` becomes `plant.parent_path()`, and that folder stands for the drive on which the plant is `<drive>\TARVO`. A person who mounts the plant's share on the office machine has exactly that folder at hand, and it is natural to pass it. Take a plant at `/srv/share/TARVO` and the argument `/srv/share`. Today `plant` is `/srv/share`, there is no `/srv/share/config.kel`, and the result is the error "not a plant folder (no config.kel): /srv/share".

The second refusal contradicts the code's own view of plant folders. The comment on `find_blind` says they come from DOS days, and the mix-design folder is looked up through it as "mdbf", so `MDBF` is accepted. With `/srv/plant1/CONFIG.KEL` the setup never gets that far, because the exact-name test throws first. The stored-name resolver of the program also matches path components without regard to case, so the rest of the station has no reason to insist on one spelling.

I want one function that answers the whole question, `find_plant`, returning a small struct with the plant folder, the path of its `config.kel` as spelled on disk, and the share that already holds the plant as TARVO, if there is one. Relaxing only the check would not be enough, because `config.kel` is named a second time further down, where it is opened to take over the plant's units. That stream is never tested for being open. With a lower-case path and an upper-case file it would read nothing, and `kel.resize(100, ' ')` would turn that into a mostly blank configuration without any error. Carrying the found path along makes the check and the read use the same file.

The order of the two interpretations matters. The given folder is tried as the plant first, and a TARVO folder inside it is considered only when the given folder has no `config.kel`. Every path accepted today therefore still means the same folder, even if that plant happens to contain something called TARVO. The share is then decided as before: the parent when the folder is named TARVO in any case, otherwise empty, in which case `create_office` makes its `share` folder with the link.

When the plant is found inside the given folder, that folder is the share, and I return it directly. The alternative is to canonicalise the inner path and run the name check again. That goes wrong in a small way when TARVO on the share is itself a link, say to `/srv/plants/a`. The canonical name is then `a`, and the office would get a second link straight to the target, although the share already offers the plant under the right name. With `share` set to the given folder, drive G maps to it and follows whatever the share's administrator does with TARVO later.

`find_blind` needs one adjustment before it can be trusted with `config.kel`. It returns the first entry that matches, and directory order is unspecified. If a folder holds both `config.kel` and `CONFIG.KEL`, today's code always uses the lower-case one, while a plain case-blind search might pick the other. So an entry spelled exactly as asked wins, and another spelling is only a fallback. The mix-design lookup shares the function, so where the exact spelling exists among several its choice becomes predictable too, and with a single spelling it finds what it finds now.

There is also a difference between finding a directory entry and the file existing. `fs::exists` follows links, so a dangling `config.kel` link counts as missing today, whereas `find_blind` would report the entry. The helper `plant_config` therefore still asks `fs::exists` about what it found and returns an empty path otherwise. An empty path also gives false there, so the not-found case needs no separate branch.

With the new lines, `/srv/share` yields the folder `/srv/share/TARVO`, its `config.kel`, and the share `/srv/share`, and no link is made in the office. The argument `/srv/plant1` yields `/srv/plant1/CONFIG.KEL` and an empty share, so the office gets its `share/TARVO` link to `/srv/plant1`, just as for a plant with the lower-case name.

The refusals keep their wording. A missing folder still gives "no plant folder at" with the path as typed. A folder with neither its own `config.kel` nor one in a TARVO folder gives the present "not a plant folder" message, naming the folder that was given. Both happen before `data::create_plant` writes anything, which matters because that call overwrites existing tables. The existing tests expect exceptions for an empty and a missing folder, and both still throw.

Tests should pin down an office made from the parent of a TARVO plant, with drive G on that parent; a plant with only `CONFIG.KEL`, checking that its units reach the office's `config.kel`; and a folder holding both spellings, where the lower-case file must win. One more should give a plant with its own `config.kel` and a TARVO folder inside, to fix the order of the two interpretations. The two-spellings case needs a case-sensitive file system, which is probably what the tests run on.

@@ -22,12 +22,49 @@
 }
 
 // A file of `folder` whose name matches `name` case-blind (plant folders come from DOS days).
+// Of several spellings, the one written exactly as `name` is taken first.
 fs::path find_blind(const fs::path& folder, const std::string& name) {
   std::error_code ec;
+  fs::path found;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (lower(e.path().filename().string()) == lower(name)) return e.path();
+    const std::string entry = e.path().filename().string();
+    if (entry == name) return e.path();
+    if (found.empty() && lower(entry) == lower(name)) found = e.path();
   }
-  return {};
+  return found;
+}
+
+// The config.kel of `folder`, however it is spelled; empty when there is none.
+fs::path plant_config(const fs::path& folder) {
+  const fs::path config = find_blind(folder, "config.kel");
+  return fs::exists(config) ? config : fs::path();
+}
+
+struct PlantPlace {
+  fs::path folder;
+  fs::path config;  // its config.kel, as spelled on disk
+  fs::path share;   // the folder that holds the plant as TARVO; empty when there is none
+};
+
+// The plant meant by `given`: that folder itself when it has a config.kel, else the TARVO folder
+// inside it, `given` then being the folder shared as the drive.
+PlantPlace find_plant(const fs::path& given) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(given), ec);
+  if (ec || !fs::is_directory(folder)) throw Error("no plant folder at " + given.string());
+
+  const fs::path config = plant_config(folder);
+  if (!config.empty()) {
+    const bool named_tarvo = lower(folder.filename().string()) == "tarvo";
+    return {folder, config, named_tarvo ? folder.parent_path() : fs::path()};
+  }
+
+  const fs::path inner = find_blind(folder, "TARVO");
+  if (!inner.empty() && fs::is_directory(inner)) {
+    const fs::path inner_config = plant_config(inner);
+    if (!inner_config.empty()) return {inner, inner_config, folder};
+  }
+  throw Error("not a plant folder (no config.kel): " + folder.string());
 }
 
 // A new office starts from the plant's mix-design sets. With empty sets, the first "배합전송"
@@ -54,19 +91,14 @@
 
 void create_office(const fs::path& dir, const fs::path& plant_in) {
   std::error_code ec;
-  const fs::path plant = fs::weakly_canonical(fs::absolute(plant_in), ec);
-  if (ec || !fs::is_directory(plant)) throw Error("no plant folder at " + plant_in.string());
-  if (!fs::exists(plant / "config.kel")) {
-    throw Error("not a plant folder (no config.kel): " + plant.string());
-  }
+  const PlantPlace place = find_plant(plant_in);
+  const fs::path& plant = place.folder;
   data::create_plant(dir, false);
   copy_plant_sets(plant, dir);
 
-  // The plant is <drive>\TARVO: its own folder when it is called so, else a link of that name.
-  fs::path share;
-  if (lower(plant.filename().string()) == "tarvo") {
-    share = plant.parent_path();
-  } else {
+  // The plant is <drive>\TARVO: on the share that holds it so, else through a link of that name.
+  fs::path share = place.share;
+  if (share.empty()) {
     share = fs::absolute(dir) / "share";
     fs::create_directories(share);
     fs::remove(share / "TARVO", ec);
@@ -77,7 +109,7 @@
   // before TARVO.
   std::string kel;
   {
-    std::ifstream in(plant / "config.kel", std::ios::binary);
+    std::ifstream in(place.config, std::ios::binary);
     kel.assign(std::istreambuf_iterator<char>(in), {});
   }
   kel.resize(100, ' ');
